The fitter tests mostly check how many lines come back and one id or one note. A result with the wrong lines, or with the right lines in the wrong order, could still pass. We also have no case where the speech total lands exactly on an end of the budget. The tests should pin the exact lines, their order and the complete notes for the existing fitter cases. They should also cover totals on either budget end, which line beside the payoff is cut first, a line added before the payoff, and a script with no spare line.

The fitter returns two things that the rest of the director depends on: a list of lines in reel order, and a list of notes saying what changed. The present tests look at both only in part. The cutting test checks that six lines remain and that none of them has id 0. The payoff test checks one id and `notes.back()`. The second half of the adding test checks a size, `fitted[1].id()` and `notes.front()`.

The cutting test shows the weakness best. Its notes say that lines 1, 2 and 3 are cut, so lines 4 to 9 must remain. If `fit` returned those six lines in reverse, or returned line 2 while noting it as cut, the size would still be 6 and no id would be 0. Every present check would pass. The header promises that reel order is kept, and this test does not hold the fitter to that promise.

The notes have a similar gap. In the payoff test, the body holds lines 1 and 2, line 1 is the payoff and line 0 is the hook, at 3 s each. Line 2 has to go, which brings 9 s down to 6 s. The note for that cut is never checked, because only the last note is compared. In the adding test with budget 7 to 20, the first note is compared, but not the note for line 3 or the final speech note.

Comparing ids is the right way to close this. `Line` has no equality operator, and its header says that two lines are the same when their first phrase ids are. A whole list of ids in one comparison covers the count, the members and the order, and a failure prints both lists. Adding more indexed checks such as `fitted[2].id()` would need a size assertion in front of them each time, and would report one position at a time. I therefore want a small helper, `ids`, with a short alias `Ids` for the expected values.

With that helper, the cutting test expects `Ids{4, 5, 6, 7, 8, 9}`. The loop over id 0 becomes redundant, because equality with that list already excludes 0. The payoff test expects `Ids{1}` and two notes, the cut of line 2 and the speech note. Nothing that is checked today gets weaker, since each replaced check follows from the stricter one.

In the adding test, budget 7 to 8.4 leaves the payoff and line 4, so the list is 1, 4. With budget 7 to 20, line 4 goes in first and brings the total to 5 s. That is still under 7, so the 4 s line 3 follows and the total becomes 9 s. The lines are then 1, 3, 4, while the notes name line 4 before line 3. Having both lists in full makes the difference between the order of adding and the order of speaking explicit, which one index and one note only hint at.

The second gap is the ends of the budget. `Range` is documented as a closed range, so a total equal to either end is inside it. The present budget in the cutting test is 15.3 to 23.8, and no total of whole 3 s lines can land on either value. If the cutting loop compared with "greater or equal" instead of "greater", no check in that test would notice.

The ten-line script makes this easy to pin. With budget 15 to 24 the total goes from 30 to 27 to 24 and should stop there, after cutting only lines 1 and 2. With 15.3 to 23.8 the same start continues to 21 and also cuts line 3. The two cases share their first two cuts, so the difference comes purely from whether 24 counts as over the limit. The times in that script are whole seconds, so the sums are exact in floating point and an equality at the bound is safe to rely on.

The same question arises when nothing should change at all. A hook and three body lines take 12 s. I want that selection to come back untouched for budgets 10 to 14, 12 to 20, 5 to 12 and 12 to 12, with the speech note as the only note. The last budget is the strictest, because neither cutting nor adding may act on a total that equals both ends. The script still has unused lines at that point, so a fitter that adds at the lower bound would be caught.

The third gap is the choice between the two neighbours of the payoff. `lineValue` gives 3 extra to the line that sets up the payoff and 2 to the one that follows it. In the ten-line script an ordinary line is worth three fresh words over 3 s, which is 1. Line 5 is worth 6/3, which is 2, and line 7 is worth 5/3. With an upper limit of 9 s, the cuts should be 1, 2, 3, 4, 8, 9 and then 7. That leaves lines 5 and 6 plus the hook, exactly 9 s. The present cutting test stops at 21 s, well before either neighbour is considered.

Adding also deserves a case on the other side of the payoff. The present adding test only puts lines after it, because its payoff directly follows the hook. A script of three 2 s lines with the last one as payoff leaves exactly one candidate, the middle line. With budget 5 to 7 the total rises from 4 s to 6 s, and the result should be lines 1, 2. Having one candidate keeps the test about placement and leaves out any question of how equal values are ordered when adding.

The last case is a script that runs out. With only a hook and a payoff of 2 s each, and a budget of 10 to 20, there is no unused line. The fitter should return the payoff alone and say that the speech is 4.0s of 10–20s. This pins that it ends cleanly below the budget, and that the hook is not taken a second time as if it were spare.

I leave out a few things on purpose. I do not test which of several equally valuable unused lines is added first, since the header does not say. I also leave out a payoff that is missing from the body, because the contract of `fit` does not cover that. Pinning either would freeze behaviour that is probably incidental.

Nothing outside the tests has to change. The expectations follow from the documented contract and from the cut order and note format that the present checks already establish. The helper needs no new include, because `std::vector` and `std::int64_t` are already in use here. The new expected strings keep the `\u2013` escape for the dash, as the existing ones do. A following digit does not disturb it, because that escape takes exactly four hexadecimal digits.

@@ -108,6 +108,15 @@
     EXPECT_NEAR(lineValue(stale, {hook}, {stale, a}, p), 0, 1e-9);  // payoff not in the body
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the lines in their order, to compare a whole selection at once.
+Ids ids(const std::vector<Line>& lines) {
+    Ids out;
+    for (const auto& l : lines) out.push_back(l.id());
+    return out;
+}
+
 // Ten lines of 3 s each with distinct words; line k starts at 3k.
 Script tenLines() {
     TakeBuilder b;
@@ -130,16 +139,37 @@
     ASSERT_EQ(fitted.size(), 6u);
     EXPECT_EQ(notes, (std::vector<std::string>{"cut [1] (3.0s)", "cut [2] (3.0s)", "cut [3] (3.0s)",
                                                "speech 21.0s of 15\u201324s"}));
-    for (const auto& l : fitted) EXPECT_NE(l.id(), 0);
+    EXPECT_EQ(ids(fitted), (Ids{4, 5, 6, 7, 8, 9}));
+}
+
+TEST(Fit, StopsCuttingAtTheUpperEndOfTheBudget) {
+    Script s = tenLines();
+    const std::vector<Line> body(s.lines.begin() + 1, s.lines.end());
+    std::vector<std::string> notes;
+    // 30 s, 27 s, 24 s: the budget is a closed range, so 24 s is not over it.
+    const auto fitted = fit(body, {s.lines[0]}, s.lines[6], s, {15, 24}, notes);
+    EXPECT_EQ(ids(fitted), (Ids{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"cut [1] (3.0s)", "cut [2] (3.0s)", "speech 24.0s of 15\u201324s"}));
+}
+
+TEST(Fit, CutsTheLineThatSetsUpThePayoffLast) {
+    Script s = tenLines();
+    const std::vector<Line> body(s.lines.begin() + 1, s.lines.end());
+    std::vector<std::string> notes;
+    // Line 5 sets up the payoff (6/3), line 7 follows it (5/3), the others are worth 3/3.
+    const auto fitted = fit(body, {s.lines[0]}, s.lines[6], s, {5, 9}, notes);
+    EXPECT_EQ(ids(fitted), (Ids{5, 6}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"cut [1] (3.0s)", "cut [2] (3.0s)", "cut [3] (3.0s)", "cut [4] (3.0s)",
+                                               "cut [8] (3.0s)", "cut [9] (3.0s)", "cut [7] (3.0s)",
+                                               "speech 9.0s of 5\u20139s"}));
 }
 
 TEST(Fit, NeverCutsThePayoffEvenOverBudget) {
     Script s = tenLines();
     std::vector<std::string> notes;
     auto fitted = fit({s.lines[1], s.lines[2]}, {s.lines[0]}, s.lines[1], s, {1, 4}, notes);
-    ASSERT_EQ(fitted.size(), 1u);
-    EXPECT_EQ(fitted[0].id(), 1);
-    EXPECT_EQ(notes.back(), "speech 6.0s of 1\u20134s");
+    EXPECT_EQ(ids(fitted), (Ids{1}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"cut [2] (3.0s)", "speech 6.0s of 1\u20134s"}));
 }
 
 TEST(Fit, AddsTheBestUnusedLinesInSpokenOrder) {
@@ -153,15 +183,60 @@
     std::vector<std::string> notes;
     auto fitted = fit({s.lines[1]}, {s.lines[0]}, s.lines[1], s, {7, 8.4}, notes);
     // Line 3 (value 5/4) comes first but would pass 8.4 s; line 4 (2/1) fits.
-    ASSERT_EQ(fitted.size(), 2u);
-    EXPECT_EQ(fitted[1].id(), 4);
+    EXPECT_EQ(ids(fitted), (Ids{1, 4}));
     EXPECT_EQ(notes, (std::vector<std::string>{"added [4] (1.0s)", "speech 5.0s of 7\u20138s"}));
 
     notes.clear();
     fitted = fit({s.lines[1]}, {s.lines[0]}, s.lines[1], s, {7, 20}, notes);
-    ASSERT_EQ(fitted.size(), 3u);
-    EXPECT_EQ(fitted[1].id(), 3);  // inserted at its place in spoken order
-    EXPECT_EQ(notes.front(), "added [4] (1.0s)");
+    // Line 3 is added second but inserted at its place in spoken order.
+    EXPECT_EQ(ids(fitted), (Ids{1, 3, 4}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"added [4] (1.0s)", "added [3] (4.0s)", "speech 9.0s of 7\u201320s"}));
+}
+
+TEST(Fit, AddsALineInFrontOfThePayoff) {
+    TakeBuilder b;
+    b.phrase(0, 2, "Ship weekly now.")            // hook
+        .phrase(3, 5, "Reviews improve fast.")    // the only unused line
+        .phrase(6, 8, "Customers notice quickly.");  // payoff
+    Script s(b.take, false);
+    ASSERT_EQ(s.lines.size(), 3u);
+    std::vector<std::string> notes;
+    const auto fitted = fit({s.lines[2]}, {s.lines[0]}, s.lines[2], s, {5, 7}, notes);
+    EXPECT_EQ(ids(fitted), (Ids{1, 2}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"added [1] (2.0s)", "speech 6.0s of 5\u20137s"}));
+}
+
+TEST(Fit, LeavesASelectionInsideTheBudgetAlone) {
+    Script s = tenLines();
+    const std::vector<Line> body{s.lines[4], s.lines[5], s.lines[6]};
+    struct Case {
+        Range budget;
+        std::string note;
+    };
+    // Hook and body take 12 s, which is inside each budget: both ends belong to it.
+    const std::vector<Case> cases{
+        {{10, 14}, "speech 12.0s of 10\u201314s"},
+        {{12, 20}, "speech 12.0s of 12\u201320s"},
+        {{5, 12}, "speech 12.0s of 5\u201312s"},
+        {{12, 12}, "speech 12.0s of 12\u201312s"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> notes;
+        const auto fitted = fit(body, {s.lines[0]}, s.lines[5], s, c.budget, notes);
+        EXPECT_EQ(ids(fitted), (Ids{4, 5, 6})) << c.note;
+        EXPECT_EQ(notes, (std::vector<std::string>{c.note}));
+    }
+}
+
+TEST(Fit, StaysUnderTheBudgetWhenNoLineIsLeftToAdd) {
+    TakeBuilder b;
+    b.phrase(0, 2, "Ship weekly now.").phrase(3, 5, "Customers notice quickly.");
+    Script s(b.take, false);
+    ASSERT_EQ(s.lines.size(), 2u);
+    std::vector<std::string> notes;
+    const auto fitted = fit({s.lines[1]}, {s.lines[0]}, s.lines[1], s, {10, 20}, notes);
+    EXPECT_EQ(ids(fitted), (Ids{1}));  // the hook is in use already
+    EXPECT_EQ(notes, (std::vector<std::string>{"speech 4.0s of 10\u201320s"}));
 }
 
 TEST(Keywords, NounsScoredByLineAndCapitals) {
